A damaged number on a rotoscope entry's number lines can be read as a different value instead of being refused. A placement line of "10 20.5 1.5" loads with y 20 and scale 0.5, and a mode written as "2.7" loads as 2. The picture then appears at the wrong size or plays in the wrong mode, and the next save makes that permanent. A number that runs straight into other text should make the entry malformed, so a document holding one no longer opens with invented values. Well-formed entries must read as before, including a stray "\r" at the line's end.

The number lines of an entry are read in pieces. ScanBounded takes whole numbers with strtol and reports through rest where it stopped, and the next scan starts there. For the placement line, that next scan is a strtof for the scale. For the frames line, it is a second ScanBounded call for the mode. Each step checks that digits were found and that the value is in range or finite. None of them checks what stands directly after the last digit.

That gap matters because strtol stops quietly at the first character it cannot use. With "10 20.5 1.5" the scan stores 10 and 20 and leaves rest at ".5 1.5". strtof accepts ".5", so the scale becomes 0.5 and the real scale of 1.5 is ignored. Every present check passes, and the entry is stored with two wrong values.

The last number on each line has the same weakness. A scale written "1,5" is read by strtof as 1 when the decimal point is a dot, and the ",5" is never looked at. A frames line "0 1 1 1 1 2.7" gives mode 2, because the mode scan returns success and nobody reads rest afterwards. Numbers that have run together are also split: "10-20 1.5" gives 10 and -20, although no blank separates them.

Some damage is caught today, but only by luck. In "1.5 20 1" the second strtol starts at ".5", finds no digits and fails. Whether a broken number is refused therefore depends on what kind of number is scanned next, which is not a rule anyone would choose. I want one rule that holds at each number: it ends at a blank or at the end of the line, or the entry is malformed.

IsBlank already defines what a blank is here, and it counts a space, a tab and "\r". I build the new test, IsNumberEnd, on it and add only the terminating NUL. Counting "\r" is essential, because a line from another system can still carry one after its last number. The mode in "0 1 1 1 1 0\r" must keep reading as 0, and the scale in "10 -20 1.5\r" must keep reading as 1.5.

The check belongs inside the loop of ScanBounded, right after the range test. Testing rest only once, after the loop, would catch "20.5" as the y value but not "10-20", where the bad boundary lies between two numbers of the same call. Inside the loop the check covers both placement values, the five frame numbers and the mode with one line, and the call sites keep their arguments.

The scale needs the same rule, but strtof is called directly in ReadRotoscope. I move that step into a small function, ScanFinite, beside ScanBounded. It keeps the two conditions that stand there now, an unmoved end pointer and a value that is not finite, and adds the end test. It writes the scale only on success. That makes no difference to the caller, since r is a local value that is dropped on failure, but it matches the care taken elsewhere. The local end pointer in ReadRotoscope then has no further use and goes.

I considered parsing both lines with sscanf and a trailing %n. That would give up the explicit range checks, because overflow in %d is undefined behaviour, and it would still need a separate look at the next character. Reading y as a float and rounding it would be worse, since it would guess at a value the format defines as a whole number. Refusing the entry is the answer the reader already gives for a number that is missing or out of range.

I do not go as far as demanding that nothing follows the last value. A line such as "10 20 1.5 7" has three complete numbers and then a separate word, and it reads as 10, 20 and 1.5 today. No value in it is misread, so refusing it would only shut out files that load correctly. The rule concerns where a number ends, not how many words a line holds.

Callers will notice one difference: an entry with such a number now makes ReadRotoscope return false, where it used to return true with wrong values. The segment and figure readers already test the result of ReadRotoscopeBlock, so they probably refuse the document as they do for any malformed entry. That is stricter, but an open that silently changes the scale is followed sooner or later by a save that loses the original text. The declared contract already says a malformed line gives false, so no signature changes.

The program's own files should not be affected. The entry writer separates its numbers with blanks and ends the line after the last one, so each number it writes ends where the new rule expects. An exponent form such as "1e+06" is consumed whole by strtof, so it passes the end test too. A scale of "inf" or "nan" is refused by the finite test, exactly as before.

Tests should pin down both sides. These must fail and leave the output untouched: "10 20.5 1.5", "10-20 1.5" and "10 20 1,5" as placement lines, and "0 1 1 1 1 2.7" as a frames line. These must still succeed: "10 -20 1.5" with and without a trailing "\r", the same numbers separated by tabs, a scale of "1e+06", and a line with a further separate word. One case in the fourth slot of a block would also show that the stricter check reaches the block reader.

@@ -3,7 +3,9 @@
  * from the block to its entries, and an empty slot still gets a line because position alone tells
  * which view an entry belongs to. Reading takes lines from a callback, so the code never touches
  * the source itself, and hands each picture name to an optional resolver. Both readers build their
- * result in a local value and store it only after the last check has passed.
+ * result in a local value and store it only after the last check has passed. A number has to end
+ * at a blank or at the end of its line: one that runs into other text fails the read, so that its
+ * tail is not taken for the next value.
  */
 #include "model/segment/rotoscope_block.h"
 
@@ -64,7 +66,13 @@
     return EqualNoCase(Trimmed(line).c_str(), keyword);
 }
 
-// count whole numbers from the start of text, each within [lo, hi]; *rest is what follows.
+// True where a number may end: at a blank (the "\r" of another system's line end counts as one) or
+// at the end of the line. strtol and strtof stop at the first character they cannot use, so
+// anything else there means that the number on the line is not the one they returned.
+bool IsNumberEnd(const char* p) { return *p == '\0' || IsBlank(*p); }
+
+// count whole numbers from the start of text, each within [lo, hi] and ending as IsNumberEnd
+// asks; *rest is what follows the last one, a blank or the end of the line.
 bool ScanBounded(const char* text, long* values, int count, long lo, long hi, const char** rest) {
     const char* p = text;
     for (int i = 0; i < count; ++i) {
@@ -76,10 +84,27 @@
         // An unmoved end means no digits were found. The ERANGE test matters where long has 32
         // bits: an overflowing number is clamped to a limit that the range check would accept.
         if (end == p || errno == ERANGE || v < lo || v > hi) return false;
+        // "20.5" stops at ".5", which the scan of a scale would accept as its number, and "10-20"
+        // stops at "-20", which would pass for a second whole number.
+        if (!IsNumberEnd(end)) return false;
         values[i] = v;
         p = end;
     }
     *rest = p;
+    return true;
+}
+
+// One finite number from the start of text, ending as IsNumberEnd asks; *value is set only on
+// success.
+bool ScanFinite(const char* text, float* value) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // strtof accepts "inf" and "nan" and returns infinity on overflow, so the finite check is
+    // needed as well.
+    if (end == text || !std::isfinite(v)) return false;
+    // "1,5" stops at ",5": the scale is not 1.
+    if (!IsNumberEnd(end)) return false;
+    *value = v;
     return true;
 }
 
@@ -109,18 +134,17 @@
 
     long placement[2];
     const char* rest = nullptr;
-    // For "10 -20 1.5" the scan stores 10 and -20 and leaves rest at " 1.5", where strtof picks up
-    // the scale.
-    if (!next(&line) || !ScanBounded(line.c_str(), placement, 2, kInt32Min, kInt32Max, &rest)) return false;
-    char* end = nullptr;
-    r.scale = std::strtof(rest, &end);
-    // strtof accepts "inf" and "nan" and returns infinity on overflow, so the finite check is
-    // needed as well.
-    if (end == rest || !std::isfinite(r.scale)) return false;
+    // For "10 -20 1.5" the scan stores 10 and -20 and leaves rest at " 1.5", where ScanFinite picks
+    // up the scale. "10 -20.5 1.5" fails at the second number: its ".5" is no scale.
+    if (!next(&line) || !ScanBounded(line.c_str(), placement, 2, kInt32Min, kInt32Max, &rest) ||
+        !ScanFinite(rest, &r.scale))
+        return false;
 
     long frames[5], mode;
     // The mode is scanned separately, from where the five frame numbers ended, because it must fit
-    // 16 bits: 40000 passes as a frame number but fails as a mode.
+    // 16 bits: 40000 passes as a frame number but fails as a mode. Nothing is read after the mode,
+    // so it is the scan itself that refuses "2.7" there instead of taking it for 2; a separate
+    // word after a complete mode is ignored.
     if (!next(&line) || !ScanBounded(line.c_str(), frames, 5, kInt32Min, kInt32Max, &rest) ||
         !ScanBounded(rest, &mode, 1, std::numeric_limits<std::int16_t>::min(),
                      std::numeric_limits<std::int16_t>::max(), &rest))
